The outcome reported for a DCP Set can belong to a different Set. Any readable Set response from the target settles it, so a late answer to an earlier request, such as the IP parameters sent just before a station name, can show the name as confirmed or refused. The wait can also end well before its time on a link that carries a lot of PROFINET traffic, which reports a Set as unconfirmed too soon. We want the outcome to come from the answer to the request just sent, and busy traffic must not shorten the wait.

SendSetConfirmed opens a link, sends one frame and then polls until the target's response arrives or waitMs runs out. What it reports ends up in front of the user, so a wrong Confirmed is worse than no answer. Two things in the polling loop can make the result wrong.

The first is the test for an answer. The handler ignores a frame when ReadSetResponse rejects it or when r.source differs from target, and it accepts everything else. Nothing relates the response to the frame that was sent, although a DCP response repeats the Xid of its request and SetResponse even carries that value. The code simply takes the first Set response from the right device.

This matters because the assignment code sends a Set for the IP parameters and then one for the name to the same g_abTargetMac. A device that reconfigures its IP stack may well answer late. If the first wait has already given NotConfirmed, that late answer can arrive while the second call is listening, and it then decides the outcome of the name.

The second is the guard in the for loop, which allows 1000 polls whatever they bring. Poll returns as soon as it has handed over the waiting frames, and the capture filter selects by EtherType 0x8892, which cyclic PROFINET data uses as well as DCP. On a link where such frames arrive every quarter of a millisecond, 1000 polls can be used up in about 250 ms. With waitMs at 1000, the loop then leaves NotConfirmed with three quarters of the time unused.

For the matching, comparing the Xid is the obvious step, but I do not want to rely on it alone. Whether the frame builders give consecutive requests different Xids still has to be checked; if they use a fixed value, the Xid cannot separate an IP answer from a name answer. A Set response also states what it acknowledges: each Control/Response block, option 5 suboption 4, names the option and suboption it answers. So I compare both the Xid and the acknowledged block.

I read the Xid from the raw bytes of both frames instead of comparing r.xid with a number that I assemble myself. The four bytes are equal in a request and its answer whatever byte order the reader uses for r.xid. Requests carry an 802.1Q tag while responses may come without one, so the position has to be worked out per frame: the Xid starts at byte 22 with a tag and at byte 18 without, and the blocks start at byte 30 or 26.

On the request side I need only the first block that is not a control block, because each of these requests sets one thing: the IP parameters, 1/2, or the station name, 2/2. Stopping there also avoids a trap. BuildSetName puts no pad after a name of odd length, so a walk that assumes even alignment would misread whatever follows the name. On the response side the walk does skip the pad byte after odd contents, since a Control/Response block has three content bytes.

A response is rejected when its Xid differs, or when it names blocks other than control blocks and none of them is the one that was set. A response that names no such block is judged by its Xid alone, because a device may acknowledge only the end of the transaction. If the block data is cut short, the walk stops at the block that does not fit. If either frame cannot be taken apart, the response counts as it does today, because ReadSetResponse has already accepted it.

As an example, suppose a name request with Xid 00 00 00 02 is outstanding and the target's late IP answer arrives with Xid 00 00 00 01 and no block error. At present r.allOk is true, so the result is Confirmed, although the device has said nothing about the name. With the new test the Xids differ, the handler returns, and the loop waits for the real answer. If that answer reports an error, the result is Refused with the right number; if none arrives, it is NotConfirmed.

Now suppose both requests carry the same Xid and the late answer contains 05 04 00 03 01 02 00. The present code again gives Confirmed. The new code finds that the only acknowledged block is 1/2 while the request set 2/2, and ignores the response. An answer containing 05 04 00 03 02 02 00 matches, and still gives Confirmed at once.

For the loop, I considered simply raising the 1000, but any fixed number of polls becomes too small on a busier link. The deadline already bounds the wait, because left is computed before every poll. The only case that needs a cap is a Poll that keeps returning early with nothing, which would otherwise spin until the deadline. So I count only polls that return 0 and leave those that handled frames uncounted.

A quiet link behaves as before. Each poll waits up to 100 ms, so a 1000 ms wait takes about ten empty polls, far below the cap of 1000. A negative result from Poll still ends the wait and leaves NotConfirmed. What a caller will notice is that an unanswered Set on a busy link now takes its full waitMs, which is what the parameter promises.

The signature, the SetResult fields and the meaning of the four outcomes stay as they are, so the callers need no change. The request is still sent once; repeating it would be a separate decision about how devices treat a second Set. The layout knowledge would probably sit more naturally beside the other frame readers, but it is needed only here for now, so I keep it local to this file.

A test should have the target send a response with a foreign Xid before the correct one, and check that the correct one decides the outcome. Another should use equal Xids with an acknowledgement for 1/2 while a name is being set, and expect NotConfirmed when nothing else follows. Tagged and untagged responses, and names of odd and even length, should all be confirmed. A further test should send more than 1000 unrelated 0x8892 frames before the answer, within the wait, and still expect Confirmed.

@@ -4,7 +4,8 @@
  * row; LoadAdapters refreshes the adapter names. MakeTemporaryStationName builds a base from the
  * device's name and appends random suffixes until taken() accepts one, CheckStationName applies
  * the dialog's rules in order, and NextFreeAddress walks only the last octet of an address.
- * SendSetConfirmed opens a raw link, sends one DCP Set and polls for the target's response;
+ * SendSetConfirmed opens a raw link, sends one DCP Set and polls for the target's response to that
+ * very request, told from answers to other requests by its Xid and by the block it acknowledges;
  * SetOutcomeText turns the result into message text.
  */
 #include "device_selection.h"
@@ -12,6 +13,7 @@
 #include "platform/raw_ethernet.h"
 #include "platform/texts.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace gw {
@@ -191,10 +193,132 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Option and suboption of a DCP block, as the two bytes stand in the frame.
+using BlockId = std::array<uint8_t, 2>;
+
+// Control blocks (end of transaction, response) say nothing about what a request sets.
+constexpr uint8_t kControlOption = 5;
+// The block by which a Set response acknowledges one block of the request: the option and
+// suboption it answers, then the block error.
+constexpr BlockId kResponseBlock{kControlOption, 4};
+constexpr uint16_t kVlanEtherType = 0x8100;
+// Polls in one wait that may come back without a frame.
+constexpr int kMaxEmptyPolls = 1000;
+
+// The parts of a DCP frame by which a response is matched to its request.
+struct DcpParts {
+    std::array<uint8_t, 4> xid{};     // raw bytes; a response repeats those of its request
+    const uint8_t* blocks = nullptr;  // points into the frame
+    size_t blocksSize = 0;
+};
+
+// What is remembered of the request that was sent.
+struct SentSet {
+    bool readable = false;
+    std::array<uint8_t, 4> xid{};
+    std::optional<BlockId> subject;  // the block it sets: IP parameter or NameOfStation
+};
+
+uint16_t bigEndian16(const uint8_t* p)
+{
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
+bool splitDcpFrame(const uint8_t* data, size_t size, DcpParts* out)
+{
+    // The EtherType follows the two addresses, or the 802.1Q tag when there is one.
+    size_t at = 12;
+    if (size >= at + 4 && bigEndian16(data + at) == kVlanEtherType)
+        at += 4;
+    // From the EtherType on: FrameID at 2, service ID and type at 4, Xid at 6, two further bytes
+    // at 10, data length at 12, blocks at 14.
+    if (size < at + 14 || bigEndian16(data + at) != dcp::kEtherType)
+        return false;
+    std::copy_n(data + at + 6, out->xid.size(), out->xid.begin());
+    const size_t declared = bigEndian16(data + at + 12);
+    out->blocks = data + at + 14;
+    // Padding of a short frame lies beyond the declared length.
+    out->blocksSize = std::min(declared, size - at - 14);
+    return true;
+}
+
+// Hands each block (its id, its contents and their length) to visit until visit returns false or
+// a block does not fit into the data.
+void walkBlocks(const DcpParts& parts, const std::function<bool(const BlockId&, const uint8_t*, size_t)>& visit)
+{
+    size_t at = 0;
+    while (at + 4 <= parts.blocksSize) {
+        const uint8_t* block = parts.blocks + at;
+        const size_t length = bigEndian16(block + 2);
+        if (length > parts.blocksSize - at - 4)
+            return;
+        if (!visit(BlockId{block[0], block[1]}, block + 4, length))
+            return;
+        // Contents of odd length are followed by one pad byte.
+        at += 4 + length + length % 2;
+    }
+}
+
+SentSet readSentSet(const dcp::Frame& frame)
+{
+    SentSet sent;
+    DcpParts request;
+    if (!splitDcpFrame(frame.data(), frame.size(), &request))
+        return sent;
+    sent.readable = true;
+    sent.xid = request.xid;
+    // The walk ends at the first block that is not a control block. Our requests put no pad after
+    // a name of odd length, so what follows the name could not be read reliably.
+    walkBlocks(request, [&](const BlockId& id, const uint8_t*, size_t) {
+        if (id[0] == kControlOption)
+            return true;
+        sent.subject = id;
+        return false;
+    });
+    return sent;
+}
+
+// True when a Set response belongs to the request that was sent, and not to an earlier one whose
+// answer comes late.
+bool answersRequest(const uint8_t* data, size_t size, const SentSet& sent)
+{
+    DcpParts response;
+    // Without both Xids there is nothing to compare, and the response counts as it stands.
+    if (!sent.readable || !splitDcpFrame(data, size, &response))
+        return true;
+    if (response.xid != sent.xid)
+        return false;
+    if (!sent.subject)
+        return true;
+    // Requests may share an Xid, so the acknowledged blocks are compared as well.
+    bool namesSubject = false;
+    bool namesOther = false;
+    walkBlocks(response, [&](const BlockId& id, const uint8_t* contents, size_t length) {
+        if (id != kResponseBlock || length < 3)
+            return true;
+        const BlockId acknowledged{contents[0], contents[1]};
+        // The end of the transaction is acknowledged alike for every Set.
+        if (acknowledged[0] == kControlOption)
+            return true;
+        if (acknowledged == *sent.subject)
+            namesSubject = true;
+        else
+            namesOther = true;
+        return !namesSubject;
+    });
+    // A response that names no block of its own is accepted on its Xid alone.
+    return namesSubject || !namesOther;
+}
+
+}  // namespace
+
 SetResult SendSetConfirmed(const std::string& adapter, const dcp::Frame& frame, const plat::MacAddress& target,
                            int waitMs)
 {
     SetResult result;
+    const SentSet sent = readSentSet(frame);
     plat::RawLink link;
     // The handle is opened and filtered before the send so that a fast response is not missed;
     // failing here leaves NotSent.
@@ -206,17 +330,23 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     bool answered = false;
-    // The guard also caps the loop at 1000 polls, in case Poll returns early again and again.
-    for (int guard = 0; guard < 1000 && !answered; ++guard) {
+    // The deadline ends the wait. Polls that handled frames are not limited: the filter also lets
+    // cyclic PROFINET data through, and on a busy link Poll returns almost at once every time.
+    // The cap is for a Poll that returns early with nothing again and again.
+    int emptyPolls = 0;
+    while (!answered && emptyPolls < kMaxEmptyPolls) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
         // Each poll waits at most 100 ms, or the time left if that is shorter.
         const int n = link.Poll(int(std::min<long long>(left, 100)), [&](const uint8_t* d, size_t size) {
             dcp::SetResponse r;
-            // Only the first readable response from the target counts; later ones and other
-            // sources are ignored.
+            // Only the first readable response from the target to this request counts; later
+            // ones and other sources are ignored.
             if (answered || !dcp::ReadSetResponse(d, size, &r) || r.source != target)
+                return;
+            // A late answer to an earlier Set says nothing about this one; the wait goes on.
+            if (!answersRequest(d, size, sent))
                 return;
             answered = true;
             if (r.allOk) {
@@ -229,6 +359,8 @@
         // A poll error ends the wait and leaves NotConfirmed.
         if (n < 0)
             break;
+        if (n == 0)
+            ++emptyPolls;
     }
     return result;
 }
